Replacing an existing base does not work where hard links are refused. On a FAT volume, for example, a base can be segmented once, but every later placement fails because the previous files cannot be kept under their second names.

Placement should also succeed there, and when a file already has as many links as it may have. The promise stays the same: an interruption at any instant leaves either the previous base or the new one loadable. Anything a killed placement leaves half-written must be cleared at the next segmentation or opening. Link failures with other causes must still make the placement fail.

PlaceBase protects the previous base by giving its files second names before the new files take over. It does this through Lie, and the real Lie is a bare call to ::link that returns true only when that call returns 0. The reason for a failure is dropped, so a file system that has no hard links looks exactly like a missing file or an unwritable directory. The header states that PlaceBase returns false when a call failed, so the refusal becomes a failed placement.

The effect is odd for a user. Take a base named corpus on a FAT volume. At the first segmentation corpus.par does not exist, so the block that calls Lie is skipped and no link is needed. At the second, corpus.par exists, ::link from corpus.par to corpus.par.prec fails with EPERM, Lie returns false, and the new base is refused. The same happens at each later attempt, because nothing about the volume changes. The base can be created there but not replaced.

What the placement needs is the previous content under a second name, and a hard link is only the cheapest way to get it. A copy serves as well, at the cost of time and of disk space for the previous base while the placement lasts. I therefore keep the link as the first choice and copy only when the link is refused for a reason that a copy can overcome. Where links work, Lie still makes the single ::link call and returns true.

The reasons that qualify are few. EPERM is what Linux reports for a file system without hard links, and also for a file that the user may not link because it belongs to someone else. ENOTSUP and ENOSYS express the same lack of support on other systems and on file systems in user space. EMLINK means that the file has reached its link limit. Any other value, such as ENOENT, EACCES or ENOSPC, still makes Lie return false at once, since copying would only hide the real fault.

The danger of a copy is that, unlike a link, it does not appear in one step. The comment in RetablitBase says that the kept .par is the mark of a placement cut short. If a kill came halfway through writing corpus.par.prec, the next call would take that truncated file for the previous .par. So the copy is written to corpus.par.prec.part and renamed to corpus.par.prec only once it is whole. The .prec name then either does not exist or holds a complete file, which is the property the link gave.

The copy must also keep another property of ::link, which refuses to replace an existing name. std::rename would replace it silently. If a kept file is still present because it could not be put back or removed, it may be the only good version, so the copying path returns false when the .prec name exists. When the copy or its rename fails, for instance because the disk is full, the partial file is removed and Lie returns false, as it does for any failed link.

A kill during the copy can still leave a .prec.part file behind. I clear those at the start of RetablitBase, before the test on the kept .par, so that they go whether or not a placement was cut short. RangeBase is documented as starting with RetablitBase, PlaceBase calls it too, and the corpus loading code calls it when it opens a base, so segmentation and opening are both covered. No copy of the same base is under way at that point, so such a file is always waste.

I put the fallback inside the real Lie, not in the loop of PlaceBase. The tests install their own OperationsFichiers to inject failures, and an override of Lie that returns false must still mean that the file could not be kept. With a fallback in PlaceBase, that injected failure would be worked around and the placement would probably succeed. The class interface does not change either, since Lie still returns false when it could not do its work.

One point still has to be checked. Putting a base back now has to cope with a kept file that is distinct from the base file even before the new one has arrived. A rename of the kept file over the base file handles that, and this is probably what happens already whenever the two differ. The comment in PlaceBase should say that the second name may be a copy. The header mentions hard links, which remains right for the usual case.

A test can create a .par.prec.part file beside a complete base, call RetablitBase, and expect the file gone and the base unchanged. An override of Lie that makes a plain copy, combined with an interruption at each later call, would pin down that the previous base comes back from distinct files. The choice by errno needs a volume that really refuses links, so I would check it by hand on a FAT mount.

@@ -1,5 +1,6 @@
 #include "engine/segmentation/PlacementBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,47 @@
 OperationsFichiers*& OperationsEnVigueur() {
     static OperationsFichiers* enVigueur = &Reelles();
     return enVigueur;
+}
+
+// The name of a kept file while it is being copied, where it cannot be a hard link.
+std::string NomCopie(const std::string& garde) {
+    return garde + ".part";
+}
+
+// Whether a hard link failed (with this errno) because links are refused, not because of the paths: a
+// copy can then take its place.
+bool LiensRefuses(int erreur) {
+    switch (erreur) {
+    case EPERM:   // no hard links on this file system (FAT), or not on the file of another owner
+    case ENOTSUP: // no hard links, as other systems put it
+    case ENOSYS:  // no hard links, from some file systems in user space
+    case EMLINK:  // the file has all the links it may have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a file under a second name by copying it. The copy takes that name only once whole: a truncated
+// file must never pass for a kept one. Like a link, it does not replace an existing file.
+bool CopieEntiere(const std::string& existant, const std::string& nouveau) {
+    std::error_code erreur;
+    if (std::filesystem::exists(nouveau, erreur)) return false;
+    const std::string copie = NomCopie(nouveau);
+    const auto option = std::filesystem::copy_options::overwrite_existing;
+    if (std::filesystem::copy_file(existant, copie, option, erreur) &&
+        std::rename(copie.c_str(), nouveau.c_str()) == 0)
+        return true;
+    std::remove(copie.c_str());
+    return false;
+}
+
+// The copies that an interruption left unfinished go.
+void OublieCopies(const std::string& bn) {
+    for (const char* extension : Extensions) {
+        const std::string copie = NomCopie(NomPrecedent(bn, extension));
+        if (Fichiers().Existe(copie)) Fichiers().Supprime(copie);
+    }
 }
 
 // The kept files go, the previous base being replaced for good; the .par first, and the others only once
@@ -46,7 +88,9 @@
     return std::rename(de.c_str(), vers.c_str()) == 0;
 }
 bool OperationsFichiers::Lie(const std::string& existant, const std::string& nouveau) {
-    return ::link(existant.c_str(), nouveau.c_str()) == 0;
+    if (::link(existant.c_str(), nouveau.c_str()) == 0) return true;
+    // Where hard links are refused, a whole copy keeps the file as well.
+    return LiensRefuses(errno) && CopieEntiere(existant, nouveau);
 }
 bool OperationsFichiers::Supprime(const std::string& chemin) {
     return std::remove(chemin.c_str()) == 0;
@@ -73,6 +117,8 @@
 
 void RetablitBase(const std::string& bn) {
     OperationsFichiers& f = Fichiers();
+    // An unfinished copy is not a kept file: it goes, whether or not a placement was cut short.
+    OublieCopies(bn);
     // The kept .par is the mark of a placement cut short: it is kept first and removed last.
     if (!f.Existe(NomPrecedent(bn, ".par"))) {
         OublieBasePrecedente(bn);
@@ -94,8 +140,9 @@
 bool PlaceBase(const std::string& bn) {
     OperationsFichiers& f = Fichiers();
     RetablitBase(bn);
-    // The previous base is kept under its second name, its .par first: from then on an interruption
-    // puts it back. A base whose .par is missing is no base: nothing to keep.
+    // The previous base is kept under its second name (a hard link, or a whole copy where links are
+    // refused), its .par first: from then on an interruption puts it back. A base whose .par is missing
+    // is no base: nothing to keep.
     if (f.Existe(bn + ".par")) {
         for (const char* extension : {".par", ".dic", ".num"}) {
             if (f.Existe(bn + extension) && !f.Lie(bn + extension, NomPrecedent(bn, extension))) {
